Some tests of the video area with the real player pass even when the behaviour they describe is broken. The check that a stopped and rewound video goes no further looks again before another colour could be due, and the check after clearing a playing video looks before its next frame could arrive. The test for a file that is no video passes without any player, and never checks that the name is painted. Make these checks able to fail, and also cover that stopping the real player halts the video and keeps its place.

The common fault in these tests is timing: they ask whether something stays as it is, but they ask almost at once. Settle sends the posted events, deletes what waits for deletion and processes what is pending, a few rounds in a row. It never waits for the clock. The real player shows its frames as time passes, so right after Settle the picture is nearly always what it was before, whether or not the player is still running.

The stopped and rewound video shows this best. The test waits until the middle pixel is red again, calls Settle, and expects Shows(255, 0) once more with the message "and goes no further". The red part is five frames at ten frames a second, so it lasts 500 ms. If Rewind wrongly started the playing again, Settle would return long before that, the pixel would still be red, and the test would pass. With a wait of 1000 ms the same faulty player would be about ten frames in. The pixel would then be blue, with red near 0 instead of 255, so Shows(255, 0) would be false because it tolerates a difference of less than 40.

The cleared video has the same weakness. Its frames come 100 ms apart, so a player that survived Clear would have no reason to deliver another one while Settle runs. The null check on Frame() therefore mostly confirms that Clear dropped the current image, not that nothing arrives later. Waiting 500 ms gives several frames the time to turn up. I also want the painted area to be completely black afterwards, which is 128 × 96 pixels for this fixture, because Clear is meant to forget the name as well as the frame.

The test for a file that is no video has a different hole. It waits for IsPlaying() to become false and then expects a null frame. If the module made no player, Play(1) would leave IsPlaying() false, RunUntil would return true at its first look, and the frame would be null because none had ever come. The whole test would pass without a decoder. Asserting IsPlaying() directly after Play(1) closes that hole: with no player the value is false there and the test fails, while with a player it is true.

That assertion is safe because a player reports to its listener only outside its own operations. Even if the player notices the bad bytes during Load or Play, the failure can reach the control only once the event loop runs, and no events run between Load, Play and the assertion. I also play a real red video first, so that there is a frame which has to go. The test's name promises that the file's name is shown, so I check that some pixel of the painted area is not black. I prefer that to counting pure white pixels, because it doesn't depend on how the glyphs are smoothed at this size.

For the waiting I add a small RunFor to the RealVideo fixture. Making Settle itself wait would be wrong: it is shared, its header says that nothing there waits, and other tests probably call it very often. A plain sleep would be wrong too, because the player reports on the window's thread, and a blocked thread would receive neither frames nor ends. RunFor has to keep the event loop going, and RunUntil already does that.

RunUntil waits for events between two looks at its condition, so a condition that only compared the time might not be looked at when it comes true. A single-shot QTimer solves this, because its timeout is itself the event that wakes the loop, and isActive() is false afterwards. I make it a precise timer, since the default type may fire a little early. The timer is local and nothing refers to it after the function returns.

Stop needs a case of its own with the real player, since the rewound case can't tell whether Stop alone keeps the place. I use red for 500 ms, blue until 2000 ms and red until 4000 ms. The test stops at the first blue and waits 2000 ms. A player that ran on would be at about 2500 ms and show red, while a stopped one still shows blue. After another Play(1) and 250 ms, a player that went back to the beginning would show the first red, and one that kept its place is at about 750 ms, still blue.

These lengths leave slack on a busy machine. After the second Play the correct player has more than a second of blue left, so the test doesn't fail merely because the wait runs somewhat over. In the other direction, a slow machine could at worst hide a fault for one run, which is the milder error.

The price is a little under four seconds of added waiting over three tests, plus the short red video. I accept that, because a check that something does not happen has to last longer than the thing would need to happen. The waits are derived from the frame rate of each video, and I state that reason beside them, so that nobody shortens one without seeing what it depends on.

@@ -279,6 +279,15 @@
     const QColor middle = Paint(area_).pixelColor(64, 48);
     return std::abs(middle.red() - red) < 40 && std::abs(middle.blue() - blue) < 40 && middle.green() < 60;
   }
+  // Runs the event loop for that long. Settle doesn't wait, so after it alone a video that wrongly
+  // goes on would not have had the time to show its next frame.
+  static void RunFor(int milliseconds) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(milliseconds);
+    EXPECT_TRUE(RunUntil([&timer] { return !timer.isActive(); }));
+  }
   TempFolder disc_;
   CAviCtrl area_{3002, VideoPlayerFrom(PNL_VIDEO_MODULE), nullptr};
 };
@@ -322,6 +331,25 @@
   }
 }
 
+TEST_F(RealVideo, AVideoThatIsStoppedKeepsItsPlace) {
+  // Red for 500 ms, blue until 2000 ms and red again until 4000 ms.
+  std::vector<QColor> colors(5, Qt::red);
+  colors.resize(20, Qt::blue);
+  colors.resize(40, Qt::red);
+  Load(AviFile(colors, 10));
+  area_.Play(1);
+  EXPECT_TRUE(RunUntil([this] { return Shows(0, 255); }));
+  area_.Stop();
+  EXPECT_FALSE(area_.IsPlaying());
+  // A video that went on would have reached the second red by now.
+  RunFor(2000);
+  EXPECT_TRUE(Shows(0, 255)) << "it stands still";
+  area_.Play(1);
+  // A video that began again would show the first red now.
+  RunFor(250);
+  EXPECT_TRUE(Shows(0, 255)) << "it goes on from its place";
+}
+
 TEST_F(RealVideo, AVideoThatIsStoppedAndRewoundShowsItsFirstFrame) {
   std::vector<QColor> colors(5, Qt::red);
   // 5 red frames and then 95 blue ones, so the blue lasts long enough to be stopped while it
@@ -333,8 +361,10 @@
   area_.Stop();
   area_.Rewind();
   EXPECT_TRUE(RunUntil([this] { return Shows(255, 0); }));
-  Settle();
-  // After Settle the first frame must still be there: the rewind doesn't start the playing again.
+  EXPECT_FALSE(area_.IsPlaying());
+  // The five red frames last 500 ms, so a rewind that started the playing again would show blue
+  // after this second.
+  RunFor(1000);
   EXPECT_TRUE(Shows(255, 0)) << "and goes no further";
 }
 
@@ -380,11 +410,20 @@
 }
 
 TEST_F(RealVideo, AFileThatIsNoVideoShowsItsName) {
+  // A real video comes first, so that there is a frame which has to go.
+  Load(AviFile(std::vector<QColor>(5, Qt::red), 10));
+  area_.Play(1);
+  EXPECT_TRUE(RunUntil([this] { return Shows(255, 0); }));
   Load("no video at all");
   area_.Play(1);
-  // Bytes that are no video end the playing and leave no frame.
+  // The player reports the failure only when events run. Without a player nothing would play here,
+  // and the wait below would prove nothing.
+  EXPECT_TRUE(area_.IsPlaying());
+  // Bytes that are no video end the playing and leave no frame, only the name on black.
   EXPECT_TRUE(RunUntil([this] { return !area_.IsPlaying(); }));
   EXPECT_TRUE(area_.Frame().isNull());
+  EXPECT_EQ(area_.Name(), "v.avi");
+  EXPECT_FALSE(Ink(Paint(area_), 0).isEmpty()) << "the name";
 }
 
 // A list of addresses is no video, whatever its name.
@@ -456,9 +495,11 @@
   Load(AviFile(std::vector<QColor>(20, Qt::red), 10));
   area_.Play(1);
   EXPECT_TRUE(RunUntil([this] { return Shows(255, 0); }));
-  // The video is cleared while its frames are still coming, and no frame may stay after Settle.
+  // The video is cleared while its frames are still coming, one every 100 ms. None may stay, and
+  // none may arrive later.
   area_.Clear();
-  Settle();
+  RunFor(500);
+  EXPECT_EQ(Count(Paint(area_), 0), 128 * 96) << "all black";
   EXPECT_TRUE(area_.Frame().isNull());
 }
 
